The options dialog tests exercise only the "Pravel" page. The add-in has a second page, "Pravel Rules", whose rules are also stored the moment they change, yet no dialog test places that page, switches to it, or closes the dialog on it. We want tests that show both pages taking turns on their tabs, a typed rule surviving Cancel, OK writing no rule and leaving Apply disabled, and both pages being created by ProgID and released after a modal run. A regression in the rules page inside a dialog would otherwise go unnoticed here.

The header comment speaks of "the page" in the options dialog, and the tests live up to that singular. The Cancel test stores an archive type through `page.Choose(2)`, the OK test checks the archive type again, and the modal test registers only `RegisteredPageClass` before it adds one page by `kPageProgId`. `RulesPageUnderTest`, `RegisteredRulesPageClass` and `kRulesPageProgId` already exist in the headers this file includes, so the means to test the second page are at hand and unused here.

The gap matters because the two pages share a contract but not their controls. Both forms answer `PropertyPage` through the same `PageInterfaces` template, where `get_Dirty` gives `VARIANT_FALSE` and `Apply` does nothing, because changes are stored as they are made. The rules page, however, stores from number fields and has its own handlers for a field being left. Closing a dialog is a moment when focus can leave such a field, so the behaviour of the first page's drop-down list says little about it.

The first thing to pin down is placement and tab switching with two different pages. I put a `Page` on the "Pravel" tab and a `RulesPageUnderTest` on the "Pravel Rules" tab, create the dialog, and check the titles in that order. The rules form has to sit in a site whose parent is the dialog, and that site must differ from the one holding the first page.

For the position I check only that the rules form's left and top are 0 in its site. The two forms have layouts of their own and may well differ in size, and how the dialog sizes a site for pages of different sizes is something I would have to confirm before asserting right and bottom edges. The top left corner follows from a page being placed in a site of its own, and it is enough to catch a form left at some stale position.

Visibility is the other half. With tab 0 selected after `Create`, `page.window` is visible and `rules.window` is not. Selecting tab 1 must reverse both, make `SelectedPage()` return 1 and show the `MinSaving` field itself, not just the form around it. Then I go back to tab 0 and expect the first arrangement again, because a dialog that shows a page but forgets to hide it later would pass a check that only moves forward.

The present code for changing tabs is awkward to repeat. It sets the selection with `TabCtrl_SetCurSel`, builds an `NMHDR` with `TCN_SELCHANGE`, and sends `WM_NOTIFY` by hand, since setting the selection from code does not raise that notification. The new test needs this twice, so I move it into a small function, `SelectTab`, which takes the dialog and an index. The first test then calls `SelectTab(dialog, 1)`, and its local `tabs` variable has no use left.

`OptionsDialog` also has a public `SelectPage`, which would be shorter. I prefer to keep the notification, because it is the route a user's click takes through the dialog's message handling. Calling `SelectPage` directly could pass while the handler for `WM_NOTIFY` is broken, and it would weaken what the first test exercises today.

Pressing a button has a similar shape: a `WM_COMMAND` sent to the dialog with `IDOK` or `IDCANCEL`. The new tests need it three more times, so I add `Press(dialog, button)` and use it in the existing tests that send the message directly. The message, its identifier and the zero `lParam` are the same as before, so those tests check exactly what they check now. The modal test keeps its own posting from a second thread, since a posted message is a different thing from a sent one.

For Cancel I use the minimum saving. `SetSettings` sets up the user's key with only the values it is given, and the rules page writes nothing while it reads the settings, so `StoredRule(settings::kMinSavingValue)` should hold nothing after `Create`. I check that first; otherwise a leftover value could make the later check meaningless. Typing "25" into `MinSaving` must then store "25" at once, before any button is pressed.

After `Press(dialog, IDCANCEL)` the result is `IDCANCEL`, the stored rule is still "25", and the form is hidden. Under the present lines, a rules page that restored its old values on closing would go unnoticed, because the Cancel test reads only `StoredArchiveType()` and expects "TAR". Under the new lines the same fault gives an empty or different value where "25" is expected, and the test fails.

For OK I follow the trick the existing test uses for the archive type: change the value in the registry behind the page's back, then close. Typing "40" into `MinSize` stores "40" and must leave the Apply button disabled, since the page never says it is dirty. I then write "80" to the same value with `SetString` and press OK. If OK, or the field being left as the window closes, wrote the field's text again, the value would return to "40"; the test expects "80".

I use two different rules for these two tests on purpose. Each number field has its own change and exit handlers in `TRulesPage`, so Cancel on `MinSaving` and OK on `MinSize` reach both. The values 25, 40 and 80 are plain whole numbers, and 25 is a sensible percentage, so neither clamping at a range's end nor the formatting of large numbers should come into play. Those cases concern the page alone and not its life in a dialog.

The modal test grows to cover creation by name for both pages. With `RegisteredRulesPageClass` alive beside `RegisteredPageClass`, adding "Pravel" raises the object count by 1 as it does now, and adding "Pravel Rules" by `kRulesPageProgId` must bring the difference to 2. The control is probably counted once, just like the first page's, since the module's COM objects count themselves. The later check that the difference is back to 0 then covers the release of both controls.

Every test that calls `Create` closes its dialog before its local objects go out of scope, including the tab switching test, which ends with Cancel. I also use `EXPECT_EQ` and not `ASSERT_EQ` for the titles there, so a mismatch does not leave the function while the dialog is open. The header comment changes to speak of the two pages, because its singular would no longer be true.

@@ -1,5 +1,5 @@
-// The page in the stand-in's options dialog: a tab per page, the page placed
-// in its site and shown with its tab, OK and Cancel neither storing nor
+// The two pages in the stand-in's options dialog: a tab per page, each page
+// placed in its site and shown with its tab, OK and Cancel neither storing nor
 // undoing anything, and the pages closed and released with the dialog.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,6 +18,19 @@
 namespace {
 
 using standin::OptionsDialog;
+
+// As the user does: a click on a tab, which the tab control tells its dialog.
+void SelectTab(const OptionsDialog& dialog, int index) {
+  HWND tabs = GetDlgItem(dialog.Handle(), OptionsDialog::kTabsId);
+  TabCtrl_SetCurSel(tabs, index);
+  NMHDR change{tabs, static_cast<UINT_PTR>(OptionsDialog::kTabsId), static_cast<UINT>(TCN_SELCHANGE)};
+  SendMessageA(dialog.Handle(), WM_NOTIFY, change.idFrom, reinterpret_cast<LPARAM>(&change));
+}
+
+// A click on OK or Cancel: IDOK or IDCANCEL.
+void Press(const OptionsDialog& dialog, int button) {
+  SendMessageA(dialog.Handle(), WM_COMMAND, static_cast<WPARAM>(button), 0);
+}
 
 class InOptionsDialog : public testing::Test {
  protected:
@@ -45,7 +58,6 @@
     }
     dialog.Create(nullptr);
     PumpMessages(50);
-    HWND tabs = GetDlgItem(dialog.Handle(), OptionsDialog::kTabsId);
     ASSERT_EQ(standin::TabTitles(dialog.Handle()), (std::vector<std::string>{"Preferences", "Pravel"}));
 
     // Each page fills its site over the tab's display area; only the selected one shows.
@@ -65,15 +77,13 @@
     // The first page has the focus, on its first control.
     EXPECT_EQ(GetFocus(), TToolsOptionsPage::FromWindow(first)->Control("ArchiveTypes"));
 
-    TabCtrl_SetCurSel(tabs, 1);
-    NMHDR change{tabs, static_cast<UINT_PTR>(OptionsDialog::kTabsId), static_cast<UINT>(TCN_SELCHANGE)};
-    SendMessageA(dialog.Handle(), WM_NOTIFY, change.idFrom, reinterpret_cast<LPARAM>(&change));
+    SelectTab(dialog, 1);
     EXPECT_FALSE(IsWindowVisible(first));
     EXPECT_TRUE(IsWindowVisible(second));
     auto* page = TToolsOptionsPage::FromWindow(second);
     EXPECT_TRUE(IsWindowVisible(page->Control("Button1")));
 
-    SendMessageA(dialog.Handle(), WM_COMMAND, IDOK, 0);
+    Press(dialog, IDOK);
     EXPECT_FALSE(dialog.IsOpen());
     EXPECT_EQ(dialog.Result(), IDOK);
   }
@@ -83,6 +93,38 @@
   EXPECT_FALSE(IsWindow(second));
 }
 
+TEST_F(InOptionsDialog, TheTwoPagesTakeTurnsOnTheirTabs) {
+  OptionsDialog dialog;
+  Page page;
+  RulesPageUnderTest rules;
+  dialog.AddPage("Pravel", page.control);
+  dialog.AddPage("Pravel Rules", rules.control);
+  dialog.Create(nullptr);
+  PumpMessages(50);
+  EXPECT_EQ(standin::TabTitles(dialog.Handle()), (std::vector<std::string>{"Pravel", "Pravel Rules"}));
+
+  // The rules have a site of their own, and start at its corner.
+  HWND site = GetParent(rules.window);
+  EXPECT_EQ(GetParent(site), dialog.Handle());
+  EXPECT_NE(site, GetParent(page.window));
+  RECT r = RectInParent(rules.window);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_TRUE(IsWindowVisible(page.window));
+  EXPECT_FALSE(IsWindowVisible(rules.window));
+
+  SelectTab(dialog, 1);
+  EXPECT_EQ(dialog.SelectedPage(), 1);
+  EXPECT_FALSE(IsWindowVisible(page.window));
+  EXPECT_TRUE(IsWindowVisible(rules.window));
+  EXPECT_TRUE(IsWindowVisible(rules["MinSaving"]));
+
+  SelectTab(dialog, 0);
+  EXPECT_TRUE(IsWindowVisible(page.window));
+  EXPECT_FALSE(IsWindowVisible(rules.window));
+  Press(dialog, IDCANCEL);
+}
+
 TEST_F(InOptionsDialog, CancelLeavesTheNewTypeStored) {
   OptionsDialog dialog;
   Page page;
@@ -90,7 +132,7 @@
   dialog.Create(nullptr);
   page.Choose(2);
   EXPECT_EQ(StoredArchiveType(), "TAR");
-  SendMessageA(dialog.Handle(), WM_COMMAND, IDCANCEL, 0);
+  Press(dialog, IDCANCEL);
   EXPECT_EQ(dialog.Result(), IDCANCEL);
   EXPECT_EQ(StoredArchiveType(), "TAR");
   // Closed: the form is out of the dialog again and hidden.
@@ -105,16 +147,47 @@
   page.Choose(3);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog.Handle(), OptionsDialog::kApplyId)));
   SetString(HKEY_CURRENT_USER, settings::kKeyPath, settings::kArchiveTypeValue, "ZIP");
-  SendMessageA(dialog.Handle(), WM_COMMAND, IDOK, 0);
+  Press(dialog, IDOK);
   EXPECT_EQ(StoredArchiveType(), "ZIP");
+}
+
+TEST_F(InOptionsDialog, CancelLeavesTheNewRuleStored) {
+  OptionsDialog dialog;
+  RulesPageUnderTest rules;
+  dialog.AddPage("Pravel Rules", rules.control);
+  dialog.Create(nullptr);
+  // Showing the rules stores none.
+  EXPECT_FALSE(StoredRule(settings::kMinSavingValue).has_value());
+  rules.Type("MinSaving", "25");
+  EXPECT_EQ(StoredRule(settings::kMinSavingValue), "25");
+  Press(dialog, IDCANCEL);
+  EXPECT_EQ(dialog.Result(), IDCANCEL);
+  EXPECT_EQ(StoredRule(settings::kMinSavingValue), "25");
+  EXPECT_FALSE(IsWindowVisible(rules.window));
+}
+
+TEST_F(InOptionsDialog, OkAppliesNoRuleAndTheApplyButtonStaysOff) {
+  OptionsDialog dialog;
+  RulesPageUnderTest rules;
+  dialog.AddPage("Pravel Rules", rules.control);
+  dialog.Create(nullptr);
+  rules.Type("MinSize", "40");
+  EXPECT_EQ(StoredRule(settings::kMinSizeValue), "40");
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog.Handle(), OptionsDialog::kApplyId)));
+  SetString(HKEY_CURRENT_USER, settings::kKeyPath, settings::kMinSizeValue, "80");
+  Press(dialog, IDOK);
+  EXPECT_EQ(StoredRule(settings::kMinSizeValue), "80");
 }
 
 TEST_F(InOptionsDialog, PagesCreatedByProgIdRunModally) {
   const long before = ObjectCount();
   RegisteredPageClass registered;
+  RegisteredRulesPageClass registeredRules;
   OptionsDialog dialog;
   dialog.AddPage("Pravel", kPageProgId);
   EXPECT_EQ(ObjectCount() - before, 1);
+  dialog.AddPage("Pravel Rules", kRulesPageProgId);
+  EXPECT_EQ(ObjectCount() - before, 2);
   // A user who looks at the page and presses OK.
   std::thread user([] {
     HWND found = nullptr;
